The clipping test for RasterCanvas lines that start about two billion pixels away checks only that painted pixels lie on the surface, so misplaced or missing pixels pass. Those trials should verify exactly which surface pixels the line rule paints, since clipping matters most there.

For a huge trial, the present test loops over painted(c) and expects each coordinate to be inside 0..36 by 0..22. As painted collects its pixels by scanning the 37 by 23 surface, that expectation can never fail. The comment promises that the drawn pixels lie on the line's path, but nothing compares them with the path. A canvas that draws nothing, or draws one row off, passes just as well as a correct one.

The obvious remedy, reference_line, does not suit these trials because it walks every step from the start point, and the comment already rules out two billion steps. I can ask the question the other way round, as in_ellipse does for ellipses: given a surface pixel, does it belong to the line? The distance along the major axis gives the step i directly, and the pixel belongs when 0 <= i < n and its minor offset equals (2 * i * m + n) / (2 * n). That costs one evaluation for each of the 851 pixels, however far away the start is.

Take a line from (-2000000000, 0) to (50, 10). At column 0, i is 2000000000, n is 2000000050 and m is 10, so the minor offset is 42000000050 / 4000000100, which truncates to 10. Suppose the canvas wrongly paints (0, 11) instead of (0, 10). The present check accepts it because 11 is below 23. The new check fails at (0, 10), which is on the line but still black. It also fails if the line is absent altogether.

The arithmetic has to stay within long long. With n and m no larger than 2^31 - 1 and i below n, the numerator stays below 2^63, which covers the two-billion-step lines drawn here. A zero-length line has n equal to 0, so i < n fails before the division is reached, and the end pixel is excluded by the same comparison. Each failure should print the pixel and both endpoints so that the trial can be reproduced. The comment that introduces the reference rules also needs to mention the new one.

@@ -15,7 +15,7 @@
 
 // Pins the RasterCanvas drawing rules for lines, ellipses, rectangles, fills, object selection and
 // resizing. Small cases compare art() text, where '.' is untouched black, '#' the red pen, 'o' the
-// green brush and 'w' white. Larger and clipped cases compare every pixel with reference_line or
+// green brush and 'w' white. Larger and clipped cases test each pixel by reference_line, on_line or
 // in_ellipse, which restate the rules in long long arithmetic and clip each pixel on its own. A
 // fresh canvas is black with a black pen and a white brush selected, so tests first select
 // colours, usually through red_on_green.
@@ -53,6 +53,19 @@
   steep.line_to(1, 1);  // zero length: nothing
   // Still only the steep line's five pixels, so the zero-length line added none.
   EXPECT_EQ(painted(steep).size(), 5u);
+}
+
+// The line rule asked of one pixel, for lines too long to walk. Lengths up to 2^31 - 1 keep the
+// products within long long.
+bool on_line(long long x, long long y, long long x0, long long y0, long long x1, long long y1) {
+  const long long sx = x1 < x0 ? -1 : 1;
+  const long long sy = y1 < y0 ? -1 : 1;
+  const bool x_major = sx * (x1 - x0) >= sy * (y1 - y0);
+  const long long n = x_major ? sx * (x1 - x0) : sy * (y1 - y0);
+  const long long m = x_major ? sy * (y1 - y0) : sx * (x1 - x0);
+  const long long i = x_major ? sx * (x - x0) : sy * (y - y0);
+  const long long k = x_major ? sy * (y - y0) : sx * (x - x0);
+  return i >= 0 && i < n && k == (2 * i * m + n) / (2 * n);
 }
 
 TEST(RasterCanvasLine, ClipsExactlyLikeTheUnclippedRule) {
@@ -73,10 +86,12 @@
     c.move_to(x0, y0);
     c.line_to(x1, y1);
     if (huge) {
-      // A line of two billion steps cannot be walked here; check only that
-      // what was drawn lies on the line's path near the surface.
-      for (const auto& [x, y] : painted(c)) {
-        EXPECT_TRUE(x >= 0 && y >= 0 && x < 37 && y < 23);
+      // A line of two billion steps cannot be walked here; ask the rule about each surface pixel.
+      for (int y = 0; y < 23; ++y) {
+        for (int x = 0; x < 37; ++x) {
+          ASSERT_EQ(c.pixel(x, y) != kBlackPixel, on_line(x, y, x0, y0, x1, y1))
+              << x << "," << y << " on " << x0 << "," << y0 << " -> " << x1 << "," << y1;
+        }
       }
       continue;
     }
